When a property's old and new values are shown with the same text and have the same type, the row looks unchanged on both sides. Show what differs for numbers of different width, data of different length and dates that differ by milliseconds, so readers can see the change.

When the two texts in addChange are equal, the present code appends each side's typeName() and stops there. That works only if the types differ, as the trailing comment assumes. If both sides are of one type, the same suffix goes on both, and the row still reads as unchanged. Suppose a number 5 goes from 4 to 8 bytes wide, both sides render as "5", and typeName() gives "Number". The row then says "5 (Number)" before and "5 (Number)" after.

RegistryValue already holds what is needed: numberWidth(), the size of dataView(), and toDate(), which is precise to the millisecond. Width-only changes probably do reach this function, since the equality operator is documented as stricter about numbers than meansTheSameAs. Data that differs by a trailing NUL byte, or dates shown only to the second, can probably render alike too. I take the detail from the value instead of rendering the property again in another format, because the rows are meant to show properties as the window does.

The detail is added only if the texts are still equal after the type names and the two details differ. The number above then gives "5 (Number), 32 bits" and "5 (Number), 64 bits". A number 1 that becomes a string "1" keeps its present texts, because the type names already separate the sides. Two data values of equal length, or two strings, also keep the present result, since a detail that is the same on both sides would explain nothing. Collections return earlier in this function, so value() is asked only for nodes that have one.

A test should pin down the width case with both resulting texts, data of 3 and 4 bytes that render alike, and two dates within the same second. It should also check that a change of type gets no extra detail. The comment above the comparison has to describe the second step as well, and the new words go through tr() like the other texts here.

@@ -24,6 +24,22 @@
 {
     const PropertyRef typed = ComparedValue::typed(node);
     return shown(typed ? *typed : node).displayValue().text();
+}
+
+// What may tell apart two values of one type that are shown alike. Null: nothing.
+QString detailOf(const TavRegistryProperty &node)
+{
+    const RegistryValue value = node.value();
+    switch (value.type()) {
+    case RegistryValue::Type::Number:
+        return DifferenceRows::tr("%1 bits").arg(value.numberWidth() * 8);
+    case RegistryValue::Type::Data:
+        return DifferenceRows::tr("length %1").arg(value.dataView().size());
+    case RegistryValue::Type::Date:
+        return value.toDate().toString(Qt::ISODateWithMs);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -104,10 +120,16 @@
     QString older = textOf(*change.before);
     QString newer = textOf(*change.after);
     // When the texts are equal, each gets its own type name appended, so the row does not read as
-    // unchanged.
-    if (older == newer) { // of different types
+    // unchanged. If the types are the same, too, a detail that differs follows.
+    if (older == newer) {
         older = tr("%1 (%2)").arg(older, shown(*change.before).typeName());
         newer = tr("%1 (%2)").arg(newer, shown(*change.after).typeName());
+        const QString olderDetail = detailOf(*change.before);
+        const QString newerDetail = detailOf(*change.after);
+        if (older == newer && olderDetail != newerDetail) {
+            older = tr("%1, %2").arg(older, olderDetail);
+            newer = tr("%1, %2").arg(newer, newerDetail);
+        }
     }
     rows_.push_back({change.path, older, newer});
 }
